The settings tests show that a failed store leaves the settings file alone and that Options, the newsgroup reader and the chart query stay ready for another try. No test makes that second try, so a window that could never store again after one failure would still pass. For these three windows, on a full disk and with a read-only settings file, please prove that repeating the action once the store works again saves the value without a further box, and that the value is there when the window is reopened. The chart query row should also check that the chosen background survives the failed save.

The present test puts a failure in place, performs one user action, lifts the failure and then checks that the settings bytes equal the baseline. It ends there. The news server row and the chart query row both check that their button is still enabled, with the remark "ready for another try", but that other try is never made. An enabled button is only a precondition for a successful retry and proves nothing about it.

A regression could hide in that gap. A window might mark its value as handled after the first failure and skip the write the next time, or the settings layer might keep refusing after one refused write. In either case the user frees some disk space, clicks Apply again and loses the value without being told. Every present check would still pass, because each of them concerns the moment of the failure only.

The chart query row has a smaller gap of the same kind. It moves `cboBack` one entry down, clicks `cmdSave` and checks only that `cmdSave` is enabled. The promise at the top of the file is that what the user set stays in the window, and the news server row does check its typed text. The chart row should therefore read the chosen background before the save and compare it afterwards.

I want the retry in a test of its own instead of at the end of `actionStoresNothingAndSaysSoOnce`. That name states exactly what the existing rows prove, and a successful store at the end would contradict it. A separate test also means that a failing retry is reported under a name that says what broke.

The two tests need the same user actions, so copying the clicks and key presses would let them drift apart. I move them into two helpers: `setInWindow`, which changes the value as a user does, and `pressStore`, which clicks the button that stores it. They are separate because the chart check has to read the value between the two steps. The tick for the prompt and the choice of an interval store at once, so `pressStore` does nothing for them.

The failure itself is also worth sharing. Today the full disk is a `unique_ptr` to `FileSizeLimit` and the read-only case is a `setPermissions` call, with the matching undo written much further down. If a check returns early, the limit goes with its pointer, but the file permissions stay read-only. A small `StoreFailure` class holds both kinds and lifts them in its destructor as well as on request. A constructor cannot use `QVERIFY` sensibly, so the class remembers whether the permissions were set and the test asks `inPlace()`.

The new test covers five actions: the prompt tick, the interval and OK in Options, then Apply in the newsgroup reader and Save in the chart query. With two kinds of failure each, that makes ten rows. I leave out the network settings and the questionnaire because they close even when the store fails, so there is no window left in which to try again. The support request goes on to send mail, and Generate in the summary form writes and opens a page. A successful second try there would exercise much more than the settings.

The retry differs by window. For OK, Apply and Save it is simply a second click on the same button. The prompt and the interval have no button, so the user has to move the control away and back. One more tick would not do: suppose the box was clear, the user ticked it and the store failed. The file still says clear, and a single further tick makes the box clear again, so storing it would probably leave the file byte for byte the same. Two ticks end on the value that the user wanted.

The interval shows the whole sequence with numbers. The test stores 30, and one Down step selects "45  Minutes" while the store fails. Under the present lines `UpdateInterval` must still be 30 and the timer hook must not have been called again, and nothing further is tried. Under the new lines the failure is lifted, an Up step returns to 30, and a Down step selects 45 again. Then `UpdateInterval` must be 45 and the last call of the timer hook must carry true, since 45 minutes is not "Manually".

For the address in Options, the present lines type the text, click OK and find the window still open with the text in its box. The new test does the same, lifts the failure, confirms that the file still equals the baseline and clicks OK again. This time the settings file must differ from the baseline, and the count of "Setting not saved" boxes must stay at 1. That count matters in both directions: 2 would mean that the retry failed or complained needlessly, and 0 would mean that the first failure was never said.

A changed file alone is a weak proof, because some unrelated value could have changed it. Searching the bytes for the typed text would tie the test to the way the settings file is laid out. I prefer to close the window, open it again and compare what it shows with what the user had set. That is what the user cares about, and it works for a tick, a combo box entry and a typed text alike. `shownValue` returns each of them as a `QString`, so one comparison serves all rows.

Closing needs a little care. A successful OK probably closes Options by itself, and `UnloadOptions` does nothing when the form is not loaded, so calling it is safe either way. The other two windows are held in a `QPointer` and closed only if they still exist. `dropDeleted` then runs before the reopening, so that the new window is built afresh and reads the stored value instead of showing the old form. For the newsgroup reader the test turns to the Options page before it reads the server box, as a user would.

The rows of both tests have the same two columns and the same pair of failures, so a helper fills them from a list of action names. The existing test keeps its ten actions and twenty rows with the same row names. Its checks all stay as they are, and the only addition is the comparison of the chart background. The actions are sent to the same widgets, with one change of order: the prompt's old state is read before its page is turned to, which should make no difference because turning a page does not tick a box.

What remains to be confirmed by running the tests is that each window reads its stored value when it loads. The chart query is documented to restore its saved choices when it opens, and Options has to show the stored 30 for one Down step to reach 45, so I expect this to hold for those two. The newsgroup reader most likely does the same with its server name. If one of them did not, the value would be lost to the user on reopening, and that would be a finding about the program itself.

@@ -1,7 +1,9 @@
 // Every window that stores settings, on a full disk and with the settings
 // file marked read-only: the user's action stores nothing, the failure is
 // said once (one box, however many values), and what the user set stays
-// in the window, or is said with the box when the window closes.
+// in the window, or is said with the box when the window closes. Once the
+// store works again, a second try in Options, the newsgroup reader or the
+// chart query stores it.
 #include "app/Main.h"
 #include "core/DataDir.h"
 #include "core/ui/frmSplash.h"
@@ -46,7 +48,8 @@
 // ticked value still in the window or quoted in the box. init replaces the timer, skin, main-form
 // and sleep hooks so each row's calls are recorded, and cleanup unloads the windows and clears the
 // hooks before the profile goes. The first-run test runs Main itself on a profile with no settings
-// and a zero size limit.
+// and a zero size limit. The second-try test lifts the failure, repeats the action in a window that
+// stayed open and looks for the value in the window opened anew.
 void type(QWidget *box, const QString &text)
 {
     box->setFocus();
@@ -86,6 +89,99 @@
         if (s.title == QLatin1String("Setting not saved"))
             return s.prompt;
     return QString();
+}
+
+// The settings store failing until lift() or the end of the scope: the disk is full, or the
+// settings file is marked read-only.
+class StoreFailure
+{
+public:
+    StoreFailure(const QString &settings, bool fullDisk) : m_settings(settings)
+    {
+        if (fullDisk)
+            m_full = std::make_unique<FileSizeLimit>(16);
+        else
+            m_inPlace = QFile::setPermissions(m_settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // A check that fails early returns from the test, and the file is writable again all the same.
+    ~StoreFailure() { lift(); }
+    Q_DISABLE_COPY(StoreFailure)
+
+    // False when the file could not be marked read-only, so the test would prove nothing.
+    bool inPlace() const { return m_inPlace; }
+    void lift()
+    {
+        m_full.reset();
+        QFile::setPermissions(m_settings,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+private:
+    QString m_settings;
+    std::unique_ptr<FileSizeLimit> m_full;
+    bool m_inPlace = true;
+};
+
+// Each action gives two rows, one per kind of failure.
+void addActionRows(std::initializer_list<const char *> actions)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("fullDisk"); // else the file is marked read-only
+    for (const char *action : actions) {
+        QTest::addRow("%s, full disk", action) << QString::fromLatin1(action) << true;
+        QTest::addRow("%s, read-only", action) << QString::fromLatin1(action) << false;
+    }
+}
+
+// The helpers below serve the actions whose window stays open when the store fails: "options
+// prompt", "options interval", "options OK", "news server" and "chart query".
+
+// The value changed as a user changes it. The prompt and the interval are stored by this alone.
+void setInWindow(const QString &action)
+{
+    if (action == QLatin1String("options prompt")) {
+        clickOn(optionsWindow()->lblNav[5]);
+        tick(optionsWindow()->chkPrompt);
+    } else if (action == QLatin1String("options interval")) {
+        clickOn(optionsWindow()->lblNav[6]);
+        optionsWindow()->cobSqd->setFocus();
+        QTest::keyClick(optionsWindow()->cobSqd, Qt::Key_Down);
+    } else if (action == QLatin1String("options OK")) {
+        clickOn(optionsWindow()->lblNav[5]);
+        type(optionsWindow()->txtEmailAddress, QStringLiteral("typed@example.net"));
+    } else if (action == QLatin1String("news server")) {
+        clickOn(newsWindow()->lblNav[2]);
+        type(newsWindow()->txtServer, QStringLiteral("news.typed.example"));
+    } else {
+        chartQueryWindow()->cboBack->setFocus();
+        QTest::keyClick(chartQueryWindow()->cboBack, Qt::Key_Down);
+    }
+}
+
+// The button that stores the value, where the window has one for it.
+void pressStore(const QString &action)
+{
+    if (action == QLatin1String("options OK"))
+        clickOn(optionsWindow()->cmd_OK);
+    else if (action == QLatin1String("news server"))
+        clickOn(newsWindow()->cmdApply);
+    else if (action == QLatin1String("chart query"))
+        clickOn(chartQueryWindow()->cmdSave);
+}
+
+// What the open window shows for the value the action stores.
+QString shownValue(const QString &action)
+{
+    if (action == QLatin1String("news server"))
+        return newsWindow()->txtServer->text();
+    if (action == QLatin1String("chart query"))
+        return chartQueryWindow()->cboBack->currentText();
+    const Options *o = optionsWindow();
+    if (action == QLatin1String("options prompt"))
+        return o->chkPrompt->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+    if (action == QLatin1String("options interval"))
+        return o->cobSqd->currentText();
+    return o->txtEmailAddress->text();
 }
 
 } // namespace
@@ -142,15 +238,9 @@
 
     void actionStoresNothingAndSaysSoOnce_data()
     {
-        QTest::addColumn<QString>("action");
-        // Each action runs twice, once per kind of failure, giving twenty rows.
-        QTest::addColumn<bool>("fullDisk"); // else the file is marked read-only
-        for (const char *action : {"options load", "options prompt", "options interval", "options OK",
-                                   "network settings", "questionnaire", "support", "news server", "summary",
-                                   "chart query"}) {
-            QTest::addRow("%s, full disk", action) << QString::fromLatin1(action) << true;
-            QTest::addRow("%s, read-only", action) << QString::fromLatin1(action) << false;
-        }
+        // Ten actions, twenty rows.
+        addActionRows({"options load", "options prompt", "options interval", "options OK", "network settings",
+                       "questionnaire", "support", "news server", "summary", "chart query"});
     }
 
     void actionStoresNothingAndSaysSoOnce()
@@ -203,11 +293,8 @@
         // window as well as a hidden one.
         const QPointer<QWidget> shown(window);
 
-        std::unique_ptr<FileSizeLimit> full;
-        if (fullDisk)
-            full = std::make_unique<FileSizeLimit>(16);
-        else
-            QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        StoreFailure failure(settings, fullDisk);
+        QVERIFY(failure.inPlace());
         // Its port is the address the support row answers with, so the send there fails to
         // connect.
         const DeadPort nobody;
@@ -216,15 +303,12 @@
             open();
         } else if (action == QLatin1String("options prompt")) {
             Options *o = optionsWindow();
-            clickOn(o->lblNav[5]);
             const bool was = o->chkPrompt->isChecked();
-            tick(o->chkPrompt);
+            setInWindow(action);
             QCOMPARE(o->chkPrompt->isChecked(), !was);
         } else if (action == QLatin1String("options interval")) {
             Options *o = optionsWindow();
-            clickOn(o->lblNav[6]);
-            o->cobSqd->setFocus();
-            QTest::keyClick(o->cobSqd, Qt::Key_Down);
+            setInWindow(action);
             // One Down step from the stored 30 selects the next entry, "45  Minutes".
             QCOMPARE(o->cobSqd->currentText(), QStringLiteral("45  Minutes"));
             // The updates keep the interval stored: the timer is not touched.
@@ -232,9 +316,8 @@
             QCOMPARE(m_timer, timerBefore);
         } else if (action == QLatin1String("options OK")) {
             Options *o = optionsWindow();
-            clickOn(o->lblNav[5]);
-            type(o->txtEmailAddress, QStringLiteral("typed@example.net"));
-            clickOn(o->cmd_OK);
+            setInWindow(action);
+            pressStore(action);
             // With the store failing, OK leaves Options open and the typed address in its box.
             QVERIFY(optionsWindow() && optionsWindow()->isVisible());
             QCOMPARE(o->txtEmailAddress->text(), QStringLiteral("typed@example.net"));
@@ -264,9 +347,8 @@
             QCOMPARE(s->txtDesc->toPlainText(), QStringLiteral("It stops."));
         } else if (action == QLatin1String("news server")) {
             News *n = newsWindow();
-            clickOn(n->lblNav[2]);
-            type(n->txtServer, QStringLiteral("news.typed.example"));
-            clickOn(n->cmdApply);
+            setInWindow(action);
+            pressStore(action);
             QVERIFY(n->cmdApply->isEnabled()); // ready for another try
             QCOMPARE(n->txtServer->text(), QStringLiteral("news.typed.example"));
         } else if (action == QLatin1String("summary")) {
@@ -280,15 +362,15 @@
             QCOMPARE(s->value(1), state);
         } else {
             BigChart *c = chartQueryWindow();
-            c->cboBack->setFocus();
-            QTest::keyClick(c->cboBack, Qt::Key_Down);
-            clickOn(c->cmdSave);
+            setInWindow(action);
+            const QString background = c->cboBack->currentText();
+            pressStore(action);
             QVERIFY(c->cmdSave->isEnabled()); // ready for another try
+            QCOMPARE(c->cboBack->currentText(), background);
         }
         // The limit and the permissions are lifted before the checks so the settings file can be
         // read and the next row starts writable.
-        full.reset();
-        QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        failure.lift();
 
         // Opening a window is no change of the user's: its load says nothing.
         if (action == QLatin1String("options load")) {
@@ -314,6 +396,82 @@
             chart->close();
     }
 
+    void secondTryStoresOnceTheStoreWorks_data()
+    {
+        // Only the windows that stay open after the failure offer a second try.
+        addActionRows({"options prompt", "options interval", "options OK", "news server", "chart query"});
+    }
+
+    // The failure passes (room on the disk, the file writable again) and the
+    // user tries again in the same window: the value is stored, no further
+    // box comes, and the window opened anew shows it.
+    void secondTryStoresOnceTheStoreWorks()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, fullDisk);
+        const QString settings = m_profile->settingsFile();
+        ScriptedDialogs dialogs;
+        SaveSetting(QStringLiteral("AutoUpdate"), QStringLiteral("30"));
+        SaveSetting(QStringLiteral("EmailServer"), QStringLiteral("smtp.a.example"));
+        UpdateInterval = 30;
+        const auto open = [&]() -> QWidget * {
+            if (action == QLatin1String("news server")) {
+                ShowNews(nullptr);
+                return newsWindow();
+            }
+            if (action == QLatin1String("chart query")) {
+                ShowBigChartWindow();
+                return chartQueryWindow();
+            }
+            LoadOptions().show();
+            return optionsWindow();
+        };
+        const auto close = [&](const QPointer<QWidget> &window) {
+            if (action.startsWith(QLatin1String("options")))
+                UnloadOptions(); // OK may have closed it already
+            else if (window)
+                window->close();
+            dropDeleted();
+        };
+        const QPointer<QWidget> first(open());
+        const QByteArray before = readBinaryFile(settings).value();
+
+        StoreFailure failure(settings, fullDisk);
+        QVERIFY(failure.inPlace());
+        setInWindow(action);
+        const QString chosen = shownValue(action);
+        pressStore(action);
+        failure.lift();
+        QCOMPARE(notSavedBoxes(dialogs), 1);
+        QCOMPARE(readBinaryFile(settings).value(), before);
+        QCOMPARE(shownValue(action), chosen);
+
+        // The prompt and the interval have no button: the user moves them away and back, as one
+        // step alone would end on the value already stored.
+        if (action == QLatin1String("options prompt")) {
+            tick(optionsWindow()->chkPrompt);
+            tick(optionsWindow()->chkPrompt);
+        } else if (action == QLatin1String("options interval")) {
+            QTest::keyClick(optionsWindow()->cobSqd, Qt::Key_Up);
+            QTest::keyClick(optionsWindow()->cobSqd, Qt::Key_Down);
+            // Now that it is stored, the updates follow the interval.
+            QCOMPARE(UpdateInterval, short(45));
+            QVERIFY(!m_timer.isEmpty() && m_timer.last());
+        } else {
+            pressStore(action);
+        }
+        // Still the one box of the first try.
+        QCOMPARE(notSavedBoxes(dialogs), 1);
+        QVERIFY(readBinaryFile(settings).value() != before);
+
+        close(first);
+        const QPointer<QWidget> second(open());
+        if (action == QLatin1String("news server"))
+            clickOn(newsWindow()->lblNav[2]);
+        QCOMPARE(shownValue(action), chosen);
+        close(second);
+    }
+
     // A first run whose settings cannot be written says so once (its
     // "Path"); Options opened after it says nothing more, as nothing was
     // changed, and the start's own writes are checked.
